When a coordinate in departements.geojson or departements.csv is missing or is not a number, map generation carries on and uses 0 degrees in its place. The outline or prefecture then lands in the wrong spot without a word. Loading should stop with an error that says which file holds the bad coordinate and quotes the offending value, so that the data can be corrected.

Both places that turn text into degrees rely on a conversion that cannot report failure the way it is called. In `readRing`, `toDouble()` on a `QJsonValue` that holds no number returns 0, and so does an index past the end of `lonLat`. In the CSV loop, `QByteArray::toDouble()` without its `ok` argument also returns 0 for text it cannot read. Since 0 is a legitimate number of degrees, `lambert93` projects it like any other value and nothing marks the result as wrong.

Two inputs show this. A position `[null, 46.2]` is projected today as longitude 0, latitude 46.2, so one vertex of the outline jumps to the Greenwich meridian. With the check it fails, and the message ends in `[null,46.2]`. A CSV row on line 5 whose `prefecture_lon` is empty puts the town at longitude 0 today. Afterwards it stops with `departements.csv: line 5 has an unusable prefecture_lon ""`. The CSV case probably does the wider damage: `fitSimilarity` is called on a list of towns, most likely these prefectures, and a single stray one would pull the scale and shift for the others too.

I check where the conversion happens, because after `lambert93` there are only metres left and a substituted 0 can no longer be recognised. Testing the projected point against some bounding box would need limits chosen by hand, and it would miss a bad value that still falls inside them. For JSON, `isDouble()` on the first two elements covers a null, a string, a short array and a position that is not an array at all, since `toArray()` then gives an empty one. A third element such as an altitude stays acceptable. For CSV I use the `ok` flag together with `std::isfinite`, because `toDouble` also accepts `nan` and `inf`, neither of which can be projected to a useful point.

The messages have to lead someone to the spot. The CSV loop knows the line number and the column name, so I give both along with the field text. `readRing` receives just the coordinates and not the department, so I report the position's number within its ring and the position itself as compact JSON, which gives something to search for. Passing the department code down would name it directly, but it would change the signatures of the helpers for the sake of one message. Longitude and latitude in the CSV are read into separate constants, so when both are bad the longitude is always the one reported; as function arguments their order would be unspecified.

Failures go through `fail`, so `loadGeoData` still throws `std::runtime_error`, as its header already announces, and valid numbers reach `lambert93` with the same values as before. A test should pin down a null longitude and a one-element position in the GeoJSON, and an empty field, a word and `nan` in the CSV. It should also confirm that a position with an altitude still loads and that a genuine 0 is accepted in both files.

@@ -39,7 +39,16 @@
     ring.reserve(coordinates.size());
     for (const QJsonValue &position : coordinates) {
         const QJsonArray lonLat = position.toArray();
-        ring.append(lambert93(lonLat.at(0).toDouble(), lonLat.at(1).toDouble()));
+        // toDouble gives 0 for anything but a number, which would pass for a real place. A missing
+        // element is undefined and so refused too; an altitude after the two is ignored.
+        const QJsonValue lon = lonLat.at(0), lat = lonLat.at(1);
+        if (!lon.isDouble() || !lat.isDouble())
+            fail(QStringLiteral("departements.geojson: position %1 of a ring is not a longitude "
+                                "and a latitude: %2")
+                     .arg(ring.size() + 1)
+                     .arg(QString::fromUtf8(
+                         QJsonDocument(lonLat).toJson(QJsonDocument::Compact))));
+        ring.append(lambert93(lon.toDouble(), lat.toDouble()));
     }
     return ring;
 }
@@ -247,8 +256,21 @@
         GeoDepartment &department = data[std::size_t(index - 1)];
         department.regionCode = QString::fromUtf8(fields[regionColumn]);
         department.regionName = QString::fromUtf8(fields[regionNameColumn]);
-        department.prefecture
-            = lambert93(fields[lonColumn].toDouble(), fields[latColumn].toDouble());
+        // Here too, toDouble gives 0 for text it cannot read. It does accept "nan" and "inf",
+        // which are no use as degrees.
+        const auto degrees = [&](qsizetype at) {
+            bool ok = false;
+            const double value = fields[at].toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                fail(QStringLiteral("departements.csv: line %1 has an unusable %2 \"%3\"")
+                         .arg(i + 1)
+                         .arg(QString::fromUtf8(header[at]), QString::fromUtf8(fields[at])));
+            return value;
+        };
+        // Read one after the other, so that the longitude is reported first if both are bad.
+        const double lon = degrees(lonColumn);
+        const double lat = degrees(latColumn);
+        department.prefecture = lambert93(lon, lat);
         ++rows;
     }
     // Rings come only from the GeoJSON and region codes only from the CSV, so this catches a
